The tests for the socket naming rules compare paths and address fields with expected values, but they never show that a client following its rule arrives at a server following its own. We want that meeting checked with real local sockets: a generated name leads the client to its own server and not to another run's, and a name that already carries "/tmp/" keeps the two sides apart. The longest path that fits must be usable too. Please also cover names with "/tmp/" further in, and paths that begin or end with a zero byte.

The opening comment says that these tests pin down the rules that server and client must share to meet. The socket half does this by comparison: the path cases hold a name with the expected server path and client path, and the address checks look at what MakeSocketAddress accepts. These comparisons are useful, but the meeting itself is only inferred from two equal strings. The system that has to accept the address is never asked.

This matters because the name, the path and the address only have value together. A path can look right while the length passed with it is wrong, and then bind or connect may fail or refer to a different file. I want at least one check that goes the whole way, from MakePipeName through ServerSocketPath or ClientSocketPath and MakeSocketAddress to a connection that is waiting at the listener.

The real transport functions are a poor fit for this. ConnectToServer writes to standard output and builds its path internally, so a failure there would not say which rule broke. The shared helper ConnectRaw keeps retrying until a time-out, five seconds by default, which would make a check that expects no connection slow. I prefer a small socket class local to these tests that tries once and takes its address from MakeSocketAddress.

TestSocket owns one AF_UNIX stream socket. Listen builds the address, binds and listens, while Connect builds the address and connects once. Both return false when the address is refused or the system call fails. If the socket could not be created, the descriptor is -1 and the later call fails too, so a test reports a failed assertion instead of passing by accident.

Cleanup belongs in the destructor because an ASSERT leaves the test function early. The destructor closes the descriptor and unlinks the path, but the path is remembered only after bind has succeeded. A failed bind therefore never deletes a file that belongs to something else. Copying is deleted, since two copies would close the same descriptor twice.

To see whether a client arrived, I poll the listener for POLLIN with a time-out of zero. A local stream connect puts the connection in the listener's queue before it returns successfully, so no accept, thread or sleep is needed. An accept on a blocking listener would be worse, because it would hang the test in exactly the case where the client went to the wrong place.

The first meeting check uses two generated names, with both servers listening before the client connects. The client takes the path from ClientSocketPath for its own name. Its own server must then have a caller and the other server must have none. Checking only that connect succeeds would not say which listener answered, and this arrangement covers that as well as the separation of two runs.

The second check is about the case where the rules part. For the name "/tmp/quillset_pipe_x", the present path case expects "/tmp/quillset_pipe_x" on the server side and "/tmp//tmp/quillset_pipe_x" on the client side. Today those are just two unequal strings. With sockets, the same kind of name gives a server that listens, a client whose connect returns false, and a listener with no caller.

A failed connect alone would be weak evidence, because a server that never came up properly gives the same result. So the same test connects a further socket to the path from ServerSocketPath and expects the listener to have a caller. That shows that the server was reachable all along and that the client's path is what kept them apart. I leave errno out of the check, since the exact code depends on what happens to be at /tmp/tmp.

I use fresh random names here instead of the fixed ones from the path cases. Binding a fixed file in /tmp would make two test runs on one machine disturb each other, and a file left by a killed run would make the next bind fail. MakePipeName avoids both problems in practice, and for the second check I only put "/tmp/" in front of its result.

The path cases also leave room for a misreading of the server's rule. The case "/tmpx" shows that the slash after "tmp" is needed, but it does not tell "begins with /tmp/" from "contains /tmp/". The name "a/tmp/x" does: the server must give "/tmp/a/tmp/x", and so must the client. An implementation that searched anywhere in the name would return "a/tmp/x" for the server and fail. The comment above the cases has to explain this name as well.

On the address side, the present check refuses "/tmp/a\0b", where the zero byte stands in the middle. The declared rule refuses a path that holds a zero byte at all, so I add the two ends: "\0tmp/a" with length 6 and "/tmp/a\0" with length 7. The trailing one is easy to get wrong, because the text before the zero is a complete path and its terminator looks harmless. The explicit lengths keep those zero bytes in the std::string.

The longest accepted path deserves a real socket too, since an error of one byte in the length would show there. I build it inside a TemporaryFolder and pad it with the letter a to one byte less than sun_path. Where sun_path has 108 bytes, as on Linux, the path has 107 characters and the length must be the offset of sun_path plus 108. A server then listens at that path and a client reaches it. An assertion before the padding makes sure that the folder's path is short enough, so the subtraction cannot wrap around.

The includes grow by the headers for poll, sockets and close, together with string, which the new class uses directly. The opening comment should also say that local sockets are opened, because a reader would otherwise expect comparisons only. All the new expectations follow from the declared rules and from ordinary local socket behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the naming rules that server and client must share to meet: the random pipe name, the
- * socket path each side derives from it, and the address built from that path. The second half
+ * socket path each side derives from it, and the address built from that path. Local sockets opened
+ * under such names show whether the two sides really meet. The second half
  * checks how an application bundle's path leads to the name of its executable. Those tests build
  * small bundles on disk in a temporary folder and compare the returned name, where an empty string
  * means that there is none to run.
@@ -17,6 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace iwpipe {
 namespace {
@@ -57,6 +63,57 @@
     EXPECT_EQ(letters.size(), 26u);
 }
 
+// A local stream socket for one side of a meeting; a file it was bound to goes with the object.
+class TestSocket
+{
+public:
+    TestSocket() : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    ~TestSocket()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+        if (!boundPath_.empty()) {
+            ::unlink(boundPath_.c_str());
+        }
+    }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    bool Listen(const std::string &path)
+    {
+        SocketAddress address;
+        if (!MakeSocketAddress(path, address) ||
+            ::bind(socket_, Generic(address), address.length) != 0) {
+            return false;
+        }
+        boundPath_ = path;
+        return ::listen(socket_, 1) == 0;
+    }
+    bool Connect(const std::string &path)
+    {
+        SocketAddress address;
+        return MakeSocketAddress(path, address) &&
+               ::connect(socket_, Generic(address), address.length) == 0;
+    }
+    // Whether a connection waits to be accepted. A local connect queues it before returning, so
+    // the answer is there at once.
+    bool HasCaller() const
+    {
+        pollfd entry{socket_, POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
+
+private:
+    static const sockaddr *Generic(const SocketAddress &address)
+    {
+        return reinterpret_cast<const sockaddr *>(&address.address);
+    }
+
+    const int socket_;
+    std::string boundPath_;
+};
+
 struct PathCase
 {
     const char *name;
@@ -74,14 +131,43 @@
 }
 
 // The second name shows where the sides part: the server keeps the path, the client prefixes it
-// again. "/tmpx" lacks the slash after "tmp", so the server treats it as a bare name.
+// again. "/tmpx" lacks the slash after "tmp", so the server treats it as a bare name. The last name
+// holds "/tmp/" only further in, which makes it a bare name too.
 INSTANTIATE_TEST_SUITE_P(Names, SocketPath,
                          testing::Values(PathCase{"quillset_pipe_abcdefghij",
                                                   "/tmp/quillset_pipe_abcdefghij",
                                                   "/tmp/quillset_pipe_abcdefghij"},
                                          PathCase{"/tmp/quillset_pipe_x", "/tmp/quillset_pipe_x",
                                                   "/tmp//tmp/quillset_pipe_x"},
-                                         PathCase{"/tmpx", "/tmp//tmpx", "/tmp//tmpx"}));
+                                         PathCase{"/tmpx", "/tmp//tmpx", "/tmp//tmpx"},
+                                         PathCase{"a/tmp/x", "/tmp/a/tmp/x", "/tmp/a/tmp/x"}));
+
+TEST(SocketMeeting, GeneratedNameLeadsTheClientToItsOwnServer)
+{
+    const std::string name = MakePipeName();
+    TestSocket server;
+    TestSocket otherServer;
+    TestSocket client;
+    ASSERT_TRUE(server.Listen(ServerSocketPath(name)));
+    ASSERT_TRUE(otherServer.Listen(ServerSocketPath(MakePipeName())));
+    ASSERT_TRUE(client.Connect(ClientSocketPath(name)));
+    EXPECT_TRUE(server.HasCaller());
+    EXPECT_FALSE(otherServer.HasCaller());
+}
+
+TEST(SocketMeeting, NameWithThePrefixKeepsTheSidesApart)
+{
+    const std::string name = "/tmp/" + MakePipeName();
+    TestSocket server;
+    TestSocket client;
+    ASSERT_TRUE(server.Listen(ServerSocketPath(name)));
+    EXPECT_FALSE(client.Connect(ClientSocketPath(name)));
+    EXPECT_FALSE(server.HasCaller());
+    // The server's own path does reach it, so the client's path alone kept them apart.
+    TestSocket direct;
+    EXPECT_TRUE(direct.Connect(ServerSocketPath(name)));
+    EXPECT_TRUE(server.HasCaller());
+}
 
 TEST(SocketAddressTest, LengthCoversThePathAndItsTerminatingZero)
 {
@@ -104,6 +190,27 @@
     // The explicit length of 8 keeps the zero byte and the "b" after it, which a plain C string
     // would lose.
     EXPECT_FALSE(MakeSocketAddress(std::string("/tmp/a\0b", 8), address));
+    // A zero byte at either end is refused as well.
+    EXPECT_FALSE(MakeSocketAddress(std::string("\0tmp/a", 6), address));
+    EXPECT_FALSE(MakeSocketAddress(std::string("/tmp/a\0", 7), address));
+}
+
+TEST(SocketAddressTest, LongestPathThatFitsCanBeUsed)
+{
+    const test::TemporaryFolder folder;
+    SocketAddress address;
+    const std::size_t room = sizeof(address.address.sun_path);
+    std::string path = folder.Path() + "/";
+    ASSERT_LT(path.size(), room - 1);
+    path.append(room - 1 - path.size(), 'a');
+    ASSERT_TRUE(MakeSocketAddress(path, address));
+    EXPECT_EQ(address.length, offsetof(sockaddr_un, sun_path) + room);
+
+    TestSocket server;
+    TestSocket client;
+    ASSERT_TRUE(server.Listen(path));
+    EXPECT_TRUE(client.Connect(path));
+    EXPECT_TRUE(server.HasCaller());
 }
 
 class BundleExecutableTest : public testing::Test
